The rows for declined operations check that the call returns false, that the expected requests went out and that no notice appears. They do not check that a question was asked. A member that gives up silently therefore passes, and so does a mistyped member name in a row that expects no request. A second question also goes unseen where question texts are compared, and the changes kept offline never check their question. Make these tests prove which questions were asked, cover declined receipt and reconciliation sending, and make an unknown member name fail the test.

The weakness is in what a false result is allowed to mean. In declined(), the call has to return false, changeLines has to match the sent column, and no notice may be there. None of those checks mentions the question. Yet the table exists to show that the user said no, so the one event that defines the case is missing from its checks.

The gap is widest in the two posting rows, "stock posting" and "receipt posting", because both expect an empty QStringList of requests. A member that returns false at its first line sends nothing and shows nothing, which is exactly what those rows ask for. If a posting stopped asking and simply gave up, both rows would stay green.

The helper call() makes this worse. A name without a branch reaches the end, writes a qWarning and returns false. The comment there says the false result fails the rows that expect a success, which is true, but it says nothing of the rows that expect a refusal. For those rows, false is the right answer.

A concrete input shows it. Suppose the "stock posting" row said "postDespatchStok w2", with one letter missing. Today call() logs the name and returns false, the list of changes is empty, and there are no notices, so the row passes without touching the program. With the new lines the same row fails inside call() with "no member postDespatchStok w2", and it would also fail when the empty list of questions is compared with "Stoktan Düş".

For the unknown name I want a real test failure rather than a louder log line. QFAIL is the obvious macro, but it contains a plain return, and call() is a coroutine that has to leave through co_return. I therefore call QTest::qFail directly with the message, file and line, and let the existing co_return false follow. Throwing an exception would be another way, but QtTest treats an escaping exception much more harshly than one failed row, and a typo does not deserve that.

The message goes into a named QString before qPrintable sees it. That keeps the expression simple if string concatenation is configured to yield a builder type, and it keeps the text readable. The qWarning becomes redundant, since the failure already carries the name.

Next is how declined() should state the question. I could repeat the full title, message and button text in each row, but operations() already compares complete wordings through questionOf, and a second copy would have to be kept in step with every change of text. The button text is enough here: it separates a stock posting, a receipt posting and a real sending, and it is short. So a small helper, askedButtons, returns the button text of each question in order.

Returning a list instead of a bool gives two checks at once. The comparison fails when no question was asked, and it also fails when the same question was asked twice. For the row with a blank id the expected list is empty, so the row's own name, which says that a blank id asks nothing, is finally checked by the code. A bare count would also catch repetition, but it would not tell a sending question from a posting one.

questionOf has a related blind spot: it formats only the front of the asked list. The test confirmer answers no once its prepared replies run out, so a second question whose answer matters would usually make the operation fail anyway. A second question whose answer is ignored would go unnoticed, though. I make questionOf join all the questions, one per line, so an additional one changes the compared text.

For a single question the result is the same as before: title, message and button text with bars between them. For no question the join of an empty list is an empty string, so rows with an empty question keep their meaning. Two questions now give two lines, where the present code gives only the first of them. The expected texts in the operations table therefore need no change.

While the declined table is open, it should cover the other members that ask. The present rows have only one sending, the despatch. sendProfessionalReceipt and sendReconciliation follow the same order of preview, question and sending, so each gets a row that expects its preview-send request and nothing after it. I also add the stock posting without a chosen warehouse, because it takes its own branch in call() and a refusal has to stop it just as well.

The offline table has the same omission. offlineKept() calls members that ask and members that do not, and then looks at the notice and the outbox without ever looking at the question. If a posting were kept for later without the user's consent, the row would still pass. This matters because the change is replayed once the connection returns, when the user may no longer be looking at that document.

The offline rows therefore get the same column. "post-stock" expects "Stoktan Düş" and "post" expects "İşletme Kayıtlarına İşle", while the two reversals, the response and the archive expect an empty list. I expect these values to hold as the program stands: the question probably comes before the request, and the client only learns that the server is gone when it tries to send. I place the comparison directly after the call, so that a missing question is reported before any outbox detail.

Nothing in the program itself has to change, and no present check becomes weaker: the requests, bodies, paths and notices are compared as they are now. What has to be pinned down is that each refusal comes from an answered question, that each kept posting was agreed to, and that a misspelt row cannot count as a refusal. I still have to run the whole table once, mainly to confirm the button text of the two new sending rows.

@@ -72,9 +72,11 @@
     // An id of blanks only has to be refused before anything is asked or sent.
     if (member == u"archiveDespatch blank id")
         co_return co_await p.sales().archiveDespatch(QStringLiteral("  "));
-    // Reached when a table row has a name with no branch here. The warning puts the mistyped name
-    // in the log, and the false result fails the rows that expect a success.
-    qWarning() << "no member" << member;
+    // Reached when a table row has a name with no branch here. The false result alone would pass
+    // for a refusal in the rows that expect one, so the test is failed outright. QFAIL holds a
+    // plain return, which a coroutine may not have; the function behind it is called instead.
+    const QString problem = QStringLiteral("no member ") + member;
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     co_return false;
 }
 
@@ -104,14 +106,27 @@
     return lines;
 }
 
-// Joins title, message and button text of the first question with bars. With no question it is
-// empty, which is how a table row says that none is expected.
+// Joins title, message and button text of a question with bars. With no question it is empty,
+// which is how a table row says that none is expected. A further question adds a line of its own,
+// so one that is asked too often does not match the row either.
 QString questionOf(const ChangesFixture &f)
 {
-    if (f.confirmer.asked.isEmpty())
-        return QString();
-    const ConfirmRequest &asked = f.confirmer.asked.front();
-    return asked.title + u'|' + asked.message + u'|' + asked.confirmText;
+    QStringList questions;
+    for (const ConfirmRequest &asked : f.confirmer.asked) {
+        const QString question = asked.title + u'|' + asked.message + u'|' + asked.confirmText;
+        questions.append(question);
+    }
+    return questions.join(u'\n');
+}
+
+// The button text of each question in the order they were asked. It tells a posting from a
+// sending; the full wording is compared once, in operations().
+QStringList askedButtons(const ChangesFixture &f)
+{
+    QStringList buttons;
+    for (const ConfirmRequest &asked : f.confirmer.asked)
+        buttons.append(asked.confirmText);
+    return buttons;
 }
 
 QString noticeOf(const Notice &notice) { return notice.title + u'|' + notice.message; }
@@ -294,20 +309,35 @@
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("stock posting") << "postDespatchStock w2" << QStringList();
-    QTest::newRow("receipt posting") << "postProfessionalReceipt" << QStringList();
+    // The button of each question. Without it a member that gives up before asking would look
+    // like one whose question was declined.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("stock posting") << "postDespatchStock w2" << QStringList() << QStringList{"Stoktan Düş"};
+    QTest::newRow("stock posting without a warehouse")
+        << "postDespatchStock" << QStringList() << QStringList{"Stoktan Düş"};
+    QTest::newRow("receipt posting") << "postProfessionalReceipt" << QStringList()
+                                     << QStringList{"İşletme Kayıtlarına İşle"};
     // The preview comes before the question, so a refusal still leaves that one request behind,
-    // but no sending.
-    QTest::newRow("sending: the preview only") << "sendDespatch" << QStringList{"POST /despatches/d1/preview-send"};
+    // but no sending. The three kinds have this in common.
+    QTest::newRow("sending: the preview only")
+        << "sendDespatch" << QStringList{"POST /despatches/d1/preview-send"} << QStringList{"Gerçek Gönderimi Başlat"};
+    QTest::newRow("receipt sending: the preview only")
+        << "sendProfessionalReceipt" << QStringList{"POST /professional-receipts/r1/preview-send"}
+        << QStringList{"Gerçek Gönderimi Başlat"};
+    QTest::newRow("reconciliation sending: the preview only")
+        << "sendReconciliation" << QStringList{"POST /reconciliations/m1/preview-send"}
+        << QStringList{"Gerçek Gönderimi Başlat"};
     // Ends in the same false result as a refusal, but without a question, because the id is
     // checked first.
-    QTest::newRow("a blank id asks nothing, sends nothing") << "archiveDespatch blank id" << QStringList();
+    QTest::newRow("a blank id asks nothing, sends nothing")
+        << "archiveDespatch blank id" << QStringList() << QStringList();
 }
 
 void TestPanelEdocOperations::declined()
 {
     QFETCH(QString, member);
     QFETCH(QStringList, sent);
+    QFETCH(QStringList, asked);
     ChangesFixture f;
     QVERIFY(f.listening);
     // Ready is true here so that the sending row passes its preview and the refusal comes from the
@@ -318,6 +348,8 @@
     QVERIFY(!awaitTask(call(*f.panel, member)));
 
     QCOMPARE(changeLines(f), sent);
+    // The false result has to come from the user's answer, to a question asked once.
+    QCOMPARE(askedButtons(f), asked);
     QVERIFY(f.notifier.notices.isEmpty());
     // Lets any request still under way finish before the reads are counted; without the wait a
     // late reload could arrive after the check and go unnoticed.
@@ -473,18 +505,23 @@
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
+    // The button of each question: a posting that waits in the outbox needs the user's yes just
+    // like one that is sent at once.
+    QTest::addColumn<QStringList>("asked");
     QTest::newRow("post-stock") << "postDespatchStock w2" << kDespatches + "/d1/post-stock"
-                                << QByteArray(R"({"confirmStockPosting":true,"warehouseId":"w2"})");
+                                << QByteArray(R"({"confirmStockPosting":true,"warehouseId":"w2"})")
+                                << QStringList{"Stoktan Düş"};
     QTest::newRow("reverse-stock") << "reverseDespatchStock" << kDespatches + "/d1/reverse-stock"
-                                   << QByteArray(R"({"confirmReverse":true,"reason":"Yanlış sevk"})");
+                                   << QByteArray(R"({"confirmReverse":true,"reason":"Yanlış sevk"})") << QStringList();
     QTest::newRow("post") << "postProfessionalReceipt" << kReceipts + "/r1/post"
-                          << QByteArray(R"({"confirmErpPosting":true})");
+                          << QByteArray(R"({"confirmErpPosting":true})") << QStringList{"İşletme Kayıtlarına İşle"};
     QTest::newRow("reverse-posting") << "reverseProfessionalReceipt" << kReceipts + "/r1/reverse-posting"
-                                     << QByteArray(R"({"confirmReverse":true,"reason":"Hatalı tutar"})");
+                                     << QByteArray(R"({"confirmReverse":true,"reason":"Hatalı tutar"})")
+                                     << QStringList();
     QTest::newRow("respond") << "respondReconciliation accepted" << kReconciliations + "/m1/respond"
-                             << QByteArray(R"({"status":"ACCEPTED","note":"Bakiye doğru"})");
+                             << QByteArray(R"({"status":"ACCEPTED","note":"Bakiye doğru"})") << QStringList();
     QTest::newRow("archive") << "archiveReconciliation" << kReconciliations + "/m1/archive"
-                             << QByteArray(R"({"reason":null})");
+                             << QByteArray(R"({"reason":null})") << QStringList();
 }
 
 void TestPanelEdocOperations::offlineKept()
@@ -492,6 +529,7 @@
     QFETCH(QString, member);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
+    QFETCH(QStringList, asked);
     ChangesFixture f;
     QVERIFY(f.listening);
     // Not used while offline; it is there to answer the replay at the end of the test.
@@ -503,6 +541,8 @@
     // server has seen nothing.
     QVERIFY(awaitTask(call(*f.panel, member)));
 
+    // Nothing is kept for the replay that the user was not asked about first.
+    QCOMPARE(askedButtons(f), asked);
     // Kept on this computer: the queued notice, never the done text.
     QVERIFY(!f.notifier.notices.isEmpty());
     QCOMPARE(f.notifier.notices.front().type, NoticeType::Success);
